The copy command puts the current picture on the clipboard as bare pixels. A file manager or a mail program that takes files therefore has no file to paste, and the photo's name and camera data are lost. Copying should offer the picture's own file together with the picture, so that the receiving program can take whichever it handles. When the user has turned the picture, or its file is no longer there, the copy should stay the picture alone, since the file would give something else or nothing. Copying a bitmap on its own must keep working as before.

The handler of res::kCmdCopyToClipboard asks doc.Image().Pixels() for the whole bitmap and, when there is one, passes it to CopyBitmapToClipboard. That function converts the bitmap through a BitmapSurface and calls setImage on the clipboard. Only image data arrives there. The handler captures doc, which knows the path of the current image, but the path goes no further because CopyBitmapToClipboard receives nothing except the bitmap.

Pixels are right for a paint program and wrong for a program that wants a file. A photo pasted from pixels has to be encoded again, gets an invented name and loses whatever its file said about it. The clipboard can carry both forms at once: a QMimeData holds image data and a list of URLs, and the receiving program chooses. So I want one QMimeData with both, rather than a second command. A second command would need its own identifier and menu item, and those belong to other files.

CopyBitmapToClipboard is declared in the header with a single Bitmap parameter, so its signature and its result have to stay. I put the common work into a local function, SetClipboardPicture, which takes the bitmap and a list of file URLs. CopyBitmapToClipboard calls it with an empty list, and the command calls it with what ShownFileUrls finds. According to Qt's documentation, setImage is shorthand for building a QMimeData with setImageData and handing it to setMimeData, so the route without a file gives the same clipboard content as today.

The file must not contradict the picture. If the user has turned the photo, the bitmap is turned but the file on disk is not, and a program that prefers the file would paste the photo the wrong way round. ShownFileUrls therefore returns an empty list when doc.TurnState() is not 0. A photo that was only set upright as its file says should be a different case: the turn state counts the turns applied in the program, so it is probably 0 there, and the file is offered. That is what I want, because the file carries the same instruction to other programs.

There are two more reasons to leave the file out. The copy command is enabled by HasBitmap alone, so I check HasCurrentImage before asking for CurrentImagePath. The file may also have been deleted or moved by another program while its picture is still shown, so I check isFile and fall back to the picture. This check runs at the moment of copying. A file that disappears between the copy and the paste still leaves a dead URL, as it does with any copied file.

Paths in the program are byte strings, so the path goes through QFile::decodeName before it becomes a QString, the counterpart of the encodeName call that HelpFilePath uses. A name whose bytes do not decode cleanly comes out as a different name, isFile then most likely finds nothing, and the copy is the picture alone rather than a wrong URL. I use absoluteFilePath because a relative path in a file URL would mean nothing to another program. QUrl::fromLocalFile takes care of the blanks and percent signs in names.

Take /photos/sea 1.jpg, shown unturned. Under the present lines the clipboard holds the image and its URL list is empty. Under the new lines it holds the same image and one URL, file:///photos/sea%201.jpg. If the user turns that photo a quarter to the right and copies again, the turn state is no longer 0, so the clipboard holds the turned image and no URL, which is also what the present lines give.

The two existing ways of setting nothing have to survive. When the decode fails, Pixels() returns null and the handler does not touch the clipboard. When Reset leaves a null surface, SetClipboardPicture returns before it creates the QMimeData, so the clipboard keeps what it held. The QMimeData is held in a unique_ptr until setMimeData takes ownership of it. One consequence is intended but noticeable: a program that prefers files to images will now paste the file where it used to paste the picture.

A test should run the command on an unturned image from a real file and expect both an image and exactly one URL that leads back to that file, preferably with a blank in the name. Further cases should turn the image, and delete the file after loading it, and expect the image without URLs in both. A direct call of CopyBitmapToClipboard should still give an image of the bitmap's size and no URL.

@@ -3,7 +3,8 @@
  * some, a test that enables it. RegisterViewCommands adds the clipboard, properties and help
  * commands, then hands over to RegisterFolderCommands for the file-manager ones. The lambdas
  * capture the frame, document, opener, the document's file list and each destination string by
- * reference, so the folder is read when a command runs, not when it is registered.
+ * reference, so the folder is read when a command runs, not when it is registered. The copy
+ * command offers the picture's file beside the picture, where the file still gives that picture.
  */
 #include "ui/ViewCommands.h"
 
@@ -19,7 +20,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <memory>
 
 namespace pirela {
 
@@ -30,6 +37,38 @@
 std::string HelpFilePath() {
     const std::string folder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     return FindHelpFile(folder).string();
+}
+
+// The file of the current image, as a list for the clipboard: one URL, or none when the user has
+// turned the picture (the file would give it unturned) or the file is no longer there.
+QList<QUrl> ShownFileUrls(const CPirelaDoc& doc) {
+    const ImageFileList& list = doc.FileList();
+    if (doc.TurnState() != 0 || !list.HasCurrentImage()) {
+        return {};
+    }
+    // The path is bytes; a name that cannot be decoded finds no file here and is left out.
+    const QFileInfo file(QFile::decodeName(list.CurrentImagePath().c_str()));
+    if (!file.isFile()) {
+        return {};
+    }
+    return {QUrl::fromLocalFile(file.absoluteFilePath())};
+}
+
+// Puts the whole bitmap on the clipboard and, when there are any, the files with it: the program
+// that pastes takes the form it handles.
+void SetClipboardPicture(const Bitmap& bitmap, const QList<QUrl>& files) {
+    BitmapSurface surface;
+    surface.Reset(&bitmap);
+    // When Reset leaves a null surface nothing is set, and the clipboard keeps what it held.
+    if (surface.IsNull()) {
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(surface.Whole());
+    if (!files.isEmpty()) {
+        data->setUrls(files);
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
 }
 
 void RegisterFolderCommands(CMainFrame& frame, CPirelaDoc& doc, const AppSettings& settings,
@@ -58,7 +97,7 @@
         [&doc] {
             // The whole bitmap: waits for a decode still running, which may yet fail.
             if (const Bitmap* pixels = doc.Image().Pixels()) {
-                CopyBitmapToClipboard(*pixels);
+                SetClipboardPicture(*pixels, ShownFileUrls(doc));
             }
         },
         [&doc] { return doc.Image().HasBitmap(); });
@@ -73,12 +112,7 @@
 }
 
 void CopyBitmapToClipboard(const Bitmap& bitmap) {
-    BitmapSurface surface;
-    surface.Reset(&bitmap);
-    // When Reset leaves a null surface nothing is set, and the clipboard keeps what it held.
-    if (!surface.IsNull()) {
-        QGuiApplication::clipboard()->setImage(surface.Whole());
-    }
+    SetClipboardPicture(bitmap, {});
 }
 
 } // namespace pirela
